The tests of the detailed-input panel leave mix-ups between coordinates and between lines unnoticed. The inserted line they check has the same Y at both ends. The refusal table covers non-numeric text in only two of the six fields and names a repeat only of line 1. Deletion is checked by line count, and only for the last line.

Please extend the tests so that they pin down which field becomes which coordinate, which field or line a refusal names, what the scroll bar shows for each line, and which line a deletion takes out. Existing checks must stay.

The detailed-input panel has six fields whose order is easy to get wrong. The start point sits in fields 0, 2 and 4 and the end point in fields 1, 3 and 5, while a stored line reads start X, Y, Z and then end X, Y, Z. Every insertion and every scroll has to translate between these two orders. The tests should catch a mistake in that translation, and at present they catch only some of them.

The clearest example is the test that edits line 3. It expects the fields to read 80, 40, 40, 40, 0, 0, and after the edit it expects the stored line `80,40,0,40,40,-20`. The start Y and the end Y are both 40. If the program exchanged fields 2 and 3 when storing, the text would be identical and these checks would still pass.

The remedy is a line in which no two numbers are alike. With the fields 10, 40, 20, 50, 30, 60 the stored text has to be `10,20,30,40,50,60`. If the two Y values were exchanged, it would be `10,50,30,40,20,60`, and the comparison would fail. I write this one case with literal fields and a literal line, so the expectation does not depend on any helper.

The other new cases need the same translation many times, so the fixture gets `FieldsOf`, which turns a line's text into the six field texts. The literal case also compares `Fields()` with `FieldsOf` of the stored line, which keeps the helper itself honest. I use `value()` on the split list instead of indexing, so an unexpectedly empty line text gives a failed comparison and not a crash in the test.

The refusal table has a similar gap. Its two rows for text that is not a number cover the end X and the start Z. A message that named the wrong end or the wrong axis for any of the other four fields would go unseen. I add a row for each of them, with `x` in that one field and zeros elsewhere, so there is no question of which bad field is reported first.

The wording for those four rows follows the pattern of the two existing ones: 始点 or 終点, then the axis letter, then the text in brackets. I infer that the program probably composes all six messages in the same way, since the present rows already show both ends and two of the axes. This still has to be confirmed by running the test against the program.

A repeat is also refused with a number, but the table only ever names line 1. A message that always said 1 would satisfy it. The new case fills a figure with three lines and offers each of them again, once as stored and once with its ends exchanged. It expects the status text to carry that line's own number, so offering line 2 has to give `2 番目の線と同じ線です。` after the usual prefix. Afterwards the figure must hold the same three lines as before.

I do not write down the order in which the three lines end up. The panel inserts at the current number, so lines typed one after another need not be stored in typing order. `ApplyThreeLines` therefore returns `Lines()` as the figure actually holds them, and the expectations are built from that list. A test about numbering should not also fix an insertion order that it is not about. Each calling test asserts that the list has three entries before it indexes into it.

Scrolling is checked today for line 3 of the starting figure. The new case steps through lines 1, 2, 3, 2, 1 of the three-line figure and compares the line number, the six fields, the label and the start pointer at every stop. One detail of `QScrollBar` matters here: setting the value it already has emits no `valueChanged`. I therefore move the bar to 3 first, which makes every step in the loop a real change. At the end the figure has to be unchanged, because looking at lines must not alter them.

All the coordinates I type are whole numbers from 10 to 180. The setters in `CAppData` clamp pointers into 0 to `MaxSize`, which is 200 by default, so the pointer text can be compared directly with the first three numbers of the line. Fractions or negative numbers would bring rounding and clamping into a test that is about positions. The focus test already exercises those separately.

Deletion is the place where a count says least. The existing test applies five lines, deletes number 5 and expects four lines to remain. Deleting line 1 by mistake would also leave four. I keep the list from before the deletion. After the answer No the figure must equal that list, and after Yes it must equal its first four entries.

The last line is also a special position, because the current number has to move down with the count. A separate case therefore deletes line 2 of three and then line 1 of the two that are left. It checks that the question names the chosen number, that 削除完了 follows, that exactly that entry is gone from the list, and that the label ends in the new count. I leave the current number after a deletion from the middle unchecked, because nothing here settles what it should be.

I considered looping over the three positions with a fresh figure each time, but a second `NEW_FIGURE` on a changed figure would probably ask about saving. That would need scripted answers that have nothing to do with deletion. Deleting twice from one figure covers a middle and a first position without that.

Two existing checks gain the same whole-list comparison. The insertion test now expects the old list with the typed line put in at place 3, which covers the fourteen lines it did not look at. The focus test says the figure is not touched but only checks that there are 15 lines, so it now compares the lines themselves. The count checks stay, because they give a short and direct failure when the number alone is wrong. The changes are confined to the tests, and everything they call is already in the fixture, in Qt or among the new helpers.

@@ -30,6 +30,23 @@
     }
     bool Pro(const char* command) { return Ctx().proController->SetCommand(command); }
     QString Label() { return Window().LineNumberLabel()->text(); }
+    // A line's text ("from x,y,z,to x,y,z") as the six fields show it.
+    static QStringList FieldsOf(const QString& line) {
+        const QStringList n = line.split(u',');
+        return {n.value(0), n.value(3), n.value(1), n.value(4), n.value(2), n.value(5)};
+    }
+    // A new figure of three typed lines, no two numbers of them alike. Returns the lines in
+    // the order the figure holds them, which need not be the order of typing.
+    QStringList ApplyThreeLines() {
+        Send("NEW_FIGURE");
+        for (const char* line :
+             {"10,20,30,40,50,60", "70,80,90,100,110,120", "130,140,150,160,170,180"}) {
+            SetFields(FieldsOf(QString::fromLatin1(line)));
+            EXPECT_TRUE(Pro("APPLY_LINE")) << line;
+            EXPECT_TRUE(Lines().contains(QString::fromLatin1(line))) << line;
+        }
+        return Lines();
+    }
 };
 
 TEST_F(Detailed, InsertsTypedLinesAndRefusesRepeats) {
@@ -65,6 +82,10 @@
     for (const Refused& r :
          {Refused{{"0", "x", "0", "0", "0", "0"}, "終点の X 座標「x」が数ではありません。"},
           Refused{{"0", "0", "0", "0", "1e", "0"}, "始点の Z 座標「1e」が数ではありません。"},
+          Refused{{"x", "0", "0", "0", "0", "0"}, "始点の X 座標「x」が数ではありません。"},
+          Refused{{"0", "0", "x", "0", "0", "0"}, "始点の Y 座標「x」が数ではありません。"},
+          Refused{{"0", "0", "0", "x", "0", "0"}, "終点の Y 座標「x」が数ではありません。"},
+          Refused{{"0", "0", "0", "0", "0", "x"}, "終点の Z 座標「x」が数ではありません。"},
           Refused{{"5", "5", "0", "0", "7", "7"}, "始点と終点が同じです（長さ 0 の線）。"},
           Refused{{"10", "0", "0", "0", "0", "0"}, "1 番目の線と同じ線です。"}}) {
         SetFields(r.fields);
@@ -76,8 +97,29 @@
     EXPECT_EQ(Figure().NumberOfLines(), 1);
 }
 
+TEST_F(Detailed, ARepeatIsRefusedWithTheNumberOfTheLineItRepeats) {
+    const QStringList lines = ApplyThreeLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const QString same = lines[number - 1];
+        const QString reversed = same.section(u',', 3, 5) + u',' + same.section(u',', 0, 2);
+        for (const QString& line : {same, reversed}) {
+            SetFields(FieldsOf(line));
+            Pro("APPLY_LINE");
+            EXPECT_EQ(dialogs.calls.last().text, QStringLiteral("Apply Failed"))
+                << line.toStdString();
+            EXPECT_EQ(Window().StatusText(1),
+                      QStringLiteral("線を加えられませんでした：%1 番目の線と同じ線です。")
+                          .arg(number))
+                << line.toStdString();
+        }
+    }
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(Detailed, EditedLineIsInsertedAtTheCurrentNumber) {
     ASSERT_EQ(Figure().NumberOfLines(), 15);
+    QStringList expected = Lines();
     Window().LineNumberScrollBar()->setValue(3);
     EXPECT_EQ(AppData().ProIF_LineNumber(), 3);
     EXPECT_EQ(Fields(), (QStringList{"80", "40", "40", "40", "0", "0"}));
@@ -91,9 +133,40 @@
     EXPECT_EQ(Figure().GetLine(4), QStringLiteral("80,40,0,40,40,0"));
     EXPECT_EQ(Label(), QStringLiteral("LineNo. 3 / 16"));
     EXPECT_EQ(Window().LineNumberScrollBar()->maximum(), 16);
+    expected.insert(2, QStringLiteral("80,40,0,40,40,-20"));
+    EXPECT_EQ(Lines(), expected) << "the other lines are as they were";
+}
+
+// No two of the six numbers are alike, so fields taken for each other show.
+TEST_F(Detailed, EachFieldBecomesItsOwnCoordinateOfTheLine) {
+    Send("NEW_FIGURE");
+    SetFields({"10", "40", "20", "50", "30", "60"});
+    EXPECT_TRUE(Pro("APPLY_LINE"));
+    ASSERT_EQ(Figure().NumberOfLines(), 1);
+    EXPECT_EQ(Figure().GetLine(1), QStringLiteral("10,20,30,40,50,60"));
+    EXPECT_EQ(Fields(), FieldsOf(Figure().GetLine(1)));
+}
+
+TEST_F(Detailed, TheScrollBarShowsEachLineInTheFields) {
+    const QStringList lines = ApplyThreeLines();
+    ASSERT_EQ(lines.size(), 3);
+    QScrollBar* bar = Window().LineNumberScrollBar();
+    ASSERT_EQ(bar->maximum(), 3);
+    // The value the bar already has is no change, so the steps begin from the far end.
+    bar->setValue(3);
+    for (int number : {1, 2, 3, 2, 1}) {
+        bar->setValue(number);
+        const QString line = lines[number - 1];
+        EXPECT_EQ(AppData().ProIF_LineNumber(), number);
+        EXPECT_EQ(Fields(), FieldsOf(line)) << number;
+        EXPECT_EQ(Label(), QStringLiteral("LineNo. %1 / 3").arg(number));
+        EXPECT_EQ(View().PointerFrom(), line.section(u',', 0, 2)) << number;
+    }
+    EXPECT_EQ(Lines(), lines) << "looking at the lines changes none";
 }
 
 TEST_F(Detailed, FocusNormalisesTheFieldsIntoThePointers) {
+    const QStringList before = Lines();
     SetFields({"12.5", "5000", "13.5", "abc", "-20", "7"});
     EXPECT_TRUE(Pro("SET_TEMP_LINE"));
     EXPECT_TRUE(Pro("PRO_INTERFACE_CHANGE"));
@@ -102,6 +175,7 @@
     EXPECT_EQ(View().TempLine(), QStringLiteral("12,14,0,200,0,7"));
     EXPECT_TRUE(View().ViewPointerTo());
     EXPECT_EQ(Figure().NumberOfLines(), 15) << "the figure is not touched";
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(Detailed, DeleteAsksAndReports) {
@@ -118,18 +192,43 @@
         Pro("APPLY_LINE");
     }
     ASSERT_EQ(Figure().NumberOfLines(), 5);
+    const QStringList before = Lines();
     Window().LineNumberScrollBar()->setValue(5);
     dialogs.AnswerQuestion(UserDialogs::Answer::No);
     Pro("DELETE_LINE");
     EXPECT_EQ(Figure().NumberOfLines(), 5);
+    EXPECT_EQ(Lines(), before);
     dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
     Pro("DELETE_LINE");
     EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 2].text,
               QStringLiteral("5 番目の線を削除しようとしています。\r\n本当によろしいですか？"));
     EXPECT_EQ(dialogs.calls.last().text, QStringLiteral("削除完了"));
     EXPECT_EQ(Figure().NumberOfLines(), 4);
+    EXPECT_EQ(Lines(), before.mid(0, 4)) << "the last line went, no other";
     EXPECT_EQ(AppData().ProIF_LineNumber(), 4);
     EXPECT_EQ(Label(), QStringLiteral("LineNo. 4 / 4"));
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+TEST_F(Detailed, DeleteTakesOutTheChosenLineAndNoOther) {
+    QStringList expected = ApplyThreeLines();
+    ASSERT_EQ(expected.size(), 3);
+    // From the middle of three, then the first of the two left.
+    for (int number : {2, 1}) {
+        Window().LineNumberScrollBar()->setValue(number);
+        dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+        Pro("DELETE_LINE");
+        ASSERT_GE(dialogs.calls.size(), 2);
+        EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 2].text,
+                  QStringLiteral(
+                      "%1 番目の線を削除しようとしています。\r\n本当によろしいですか？")
+                      .arg(number));
+        EXPECT_EQ(dialogs.calls.last().text, QStringLiteral("削除完了"));
+        expected.removeAt(number - 1);
+        EXPECT_EQ(Lines(), expected) << number;
+        EXPECT_TRUE(Label().endsWith(QStringLiteral("/ %1").arg(expected.size())))
+            << Label().toStdString();
+    }
     EXPECT_TRUE(dialogs.ScriptUsedUp());
 }
 
